The polygon tests look at too little of what they build. The repeated-point cases check only the vertex count and the edge lengths, and only for polygons in their own allocation, so a wrong surviving vertex or a misplaced closing copy goes unnoticed there. Edge checks compare two of the four end coordinates, and the rotation test compares only values. Please have these tests compare whole vertex lists and edge positions, cover longer and wrapping runs of repeated points, build the same cases in caller storage, and detect writes past the end of a caller's block.

The table test for repeated points is where I start. Each row carries an input list, a flag for edges and an expected count, and the body compares `p->count` with that number and asks that every edge length be positive. That tells me how many vertices survive, but not which ones, nor in what order, nor whether the list is closed properly afterwards.

The "repeat" row shows the weakness. Its input is (0, 0, 0), (0, 1, 0), (0, 1, 5), (1, 1, 0), (1, 0, 0), and the expected count is 4. A build that keeps (0, 1, 0) and throws away (0, 1, 5) has four vertices and four edges of length 1, so the row passes. A build that writes a wrong closing vertex into slot 4 passes as well, provided that the edges have some length.

The header states the rule precisely: an edge whose ends coincide is dropped together with its start vertex. So the later point of a run survives, and when the last point equals the first, it is the last one that goes, because it is the start of the closing edge. That is strong enough for me to write down the full surviving list for each row. I replace the count with a `kept` list, and an empty list means that no polygon is built. For "repeat" the list is (0, 0, 0), (0, 1, 5), (1, 1, 0), (1, 0, 0), so a build that keeps (0, 1, 0) now fails on the value in slot 1.

I leave the inputs of the five present rows as they are, since they also cover merging of points whose values are equal. Three rows come on top. One has a run of three equal points in the middle, where only the third may remain. One repeats the first point at once, so that the vertex in slot 0 is not the first input vertex. The last one has the same position twice at the start and once more at the end.

That last row is the most demanding one. The values run from 1 to 5 and the points are (0, 0), (0, 0), (0, 1), (1, 1), (0, 0). The edge from value 1 to value 2 has no length, so value 1 goes. The closing edge from value 5 back to the start has no length either, so value 5 goes. Values 2, 3 and 4 remain, and the closing copy must carry value 2. A closing copy taken from the input's first vertex would carry value 1, which the comparison of slot 3 catches.

To compare lists I want one helper, `expect_closed_list`, instead of loops repeated in several tests. It checks the count first and then slots 0 to count, where the last slot is compared with the first wanted vertex. I compare x, y and value exactly, because building and rotating move vertices and compute nothing. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the wanted list.

The edges need the same care. The square test compares `x0` and `y1` only, so an edge with a wrong `y0` or `x1` goes through. A second helper, `expect_edges_follow_vertices`, compares all four end coordinates with vertices k and k + 1, and it keeps the check for positive length. I do not compare `value0` and `value1` there: after a merge it is not obvious whether an edge should carry the value of the dropped point or of the surviving one, and the header does not settle it.

The header does say that the polygons are clockwise with the interior to the right of every directed edge. With the coefficients as the library defines them, `a * x + b * y + c` is positive to the left of an edge and zero on it. So every vertex of the polygon must give zero or less for every edge. For the square's first edge, from (0, 0) to (0, 1), a is -1 while b and c are 0, so the vertex (1, 1) gives -1. The inputs use small whole numbers, so float arithmetic is exact and no tolerance is needed.

Each row should also run in a block that the caller supplies. The present body always passes a null storage pointer, so merging in caller storage is not exercised by the table at all. I build every row twice in one loop, first in its own allocation and then in a `caller_block` sized for the number of input points. I size it by the input count and not by the surviving count, because whether a block that fits only the survivors is accepted is a separate question that I do not want to decide here. The flags `caller_storage` and `has_edges` are checked in the same pass.

Caller storage brings up the question of overruns. The header promises that a caller's block is never overrun, but `caller_block` allocates little more than the block itself, so a stray write lands in the rounding slack or in foreign heap memory, where no check looks. I add a guard of eight doubles behind it, which is 64 bytes and so the size of one `directed_edge`. Every byte from `polygon_block_size(capacity)` onwards is filled with a mark, and `guard_intact` tells whether the marks are still there.

The mark has to begin at the exact byte size and not at the next double. On a 64-bit platform a block for 6 vertices takes 508 bytes, the rounded vector covers 512, and the guard extends it to 576. If only the added doubles were marked, a write into bytes 508 to 511 would stay hidden. Working on bytes avoids that. The snapshot comparison for a refused build still holds, since it copies the whole vector after the marks are set, and it then covers the guard too.

I check the guard after the refused build of four vertices in a block for three, because that is the case in which a late capacity check would do damage. I check it again after the successful build in the block for six, together with the full vertex list and the edges. The existing comparison of the end of the edge slots stays, because it covers capacity that the current four vertices do not use.

The rotation test compares values only. Since each value is the index of its input vertex, the expected order already identifies whole vertices, and I can build the wanted list from it. A rotation that moved the values but left the coordinates behind would pass today and fails with this comparison. The present loop remains, including slot n. I also rotate a second time and expect the same list: the left-most top vertex is already first then, and the third case shows that such a list keeps its order.

I keep the rotation cases without edges. Whether `enforce_vertices_left_to_right_order` also reorders an edge list still has to be checked in its implementation, and I do not want a test to guess at it. Everything I do assert comes from the header's contract or from formulas that the tests already rely on, so the library itself needs no change.

@@ -20,13 +20,58 @@
     // The block is made of doubles for their alignment, and the + 1 makes up for the division
     // rounding down: 100 bytes would become 13 doubles, or 104 bytes.
     explicit caller_block(int32_t capacity)
-        : capacity(capacity), bytes(polygon_block_size(capacity) / sizeof(double) + 1, 0.0) {}
+        : capacity(capacity),
+          bytes(polygon_block_size(capacity) / sizeof(double) + 1 + kGuardDoubles, 0.0) {
+        // Every byte past the block's own size is marked, so that a write beyond its end shows.
+        const size_t used = polygon_block_size(capacity);
+        std::memset(reinterpret_cast<unsigned char *>(bytes.data()) + used, kGuardByte,
+                    bytes.size() * sizeof(double) - used);
+    }
+    bool guard_intact() const {
+        const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (size_t i = polygon_block_size(capacity); i < bytes.size() * sizeof(double); ++i) {
+            if (raw[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+    static constexpr size_t kGuardDoubles = 8;  // 64 bytes, the size of one edge
+    static constexpr unsigned char kGuardByte = 0xA5;
     polygon *storage() { return reinterpret_cast<polygon *>(bytes.data()); }
     int32_t capacity;
     std::vector<double> bytes;
 };
 
 const std::vector<polygon_vertex> kSquare = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 0, 4}};
+
+// The list must hold the wanted vertices in their order, then a copy of the first one. Building and
+// rotating only move vertices, so every field is compared exactly.
+void expect_closed_list(const polygon *p, const std::vector<polygon_vertex> &want) {
+    ASSERT_EQ(p->count, static_cast<int32_t>(want.size()));
+    for (int k = 0; k <= p->count; ++k) {
+        const polygon_vertex &v = want[k % p->count];
+        EXPECT_EQ(p->vertices[k].x, v.x) << k;
+        EXPECT_EQ(p->vertices[k].y, v.y) << k;
+        EXPECT_EQ(p->vertices[k].value, v.value) << k;
+    }
+}
+
+// Edge k must run from vertex k to k + 1, have some length, and have no vertex on its left, where
+// a * x + b * y + c is positive. The tests use small whole coordinates, so that sum is exact.
+void expect_edges_follow_vertices(const polygon *p) {
+    ASSERT_NE(p->edges, nullptr);
+    for (int k = 0; k < p->count; ++k) {
+        const directed_edge &e = p->edges[k];
+        EXPECT_EQ(e.x0, p->vertices[k].x) << k;
+        EXPECT_EQ(e.y0, p->vertices[k].y) << k;
+        EXPECT_EQ(e.x1, p->vertices[k + 1].x) << k;
+        EXPECT_EQ(e.y1, p->vertices[k + 1].y) << k;
+        EXPECT_GT(e.length, 0.0f) << k;
+        for (int i = 0; i < p->count; ++i) {
+            const polygon_vertex &v = p->vertices[i];
+            EXPECT_LE(e.a * v.x + e.b * v.y + e.c, 0.0f) << k << ", vertex " << i;
+        }
+    }
+}
 
 TEST(Polygon, BuildsClosedListWithEdges) {
     polygon *p = create_polygon(kSquare.data(), 4, 1, nullptr, 0);
@@ -38,10 +83,8 @@
     // Slot 4 repeats vertex 0, so edge k can run from vertex k to k + 1 without a special case for
     // the last one.
     EXPECT_EQ(p->vertices[4].value, 1.0f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p->edges[k].x0, p->vertices[k].x);
-        EXPECT_EQ(p->edges[k].y1, p->vertices[k + 1].y);
-    }
+    expect_closed_list(p, kSquare);
+    expect_edges_follow_vertices(p);
     EXPECT_EQ(is_polygon_valid(p), 1);
     destroy_polygon(p);
 }
@@ -50,39 +93,57 @@
     const char *name;
     std::vector<polygon_vertex> in;
     int32_t with_edges;
-    int32_t count;  // 0: no polygon
+    std::vector<polygon_vertex> kept;  // empty: no polygon
 };
 
 class PolygonDedup : public ::testing::TestWithParam<dedup_case> {};
 
 TEST_P(PolygonDedup, KeepsDistinctVertices) {
     const dedup_case &c = GetParam();
-    polygon *p =
-        create_polygon(c.in.data(), static_cast<int32_t>(c.in.size()), c.with_edges, nullptr, 0);
-    if (c.count == 0) {
-        EXPECT_EQ(p, nullptr);
-        return;
-    }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count, c.count);
-    // No edge of the list may be degenerate, whatever was dropped.
-    if (c.with_edges) {
-        for (int k = 0; k < p->count; ++k) EXPECT_GT(p->edges[k].length, 0.0f) << k;
-    }
-    destroy_polygon(p);
+    const int32_t n = static_cast<int32_t>(c.in.size());
+    caller_block block(n);
+    // Where the polygon lives must make no difference to what is kept.
+    for (bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "caller block" : "own allocation");
+        polygon *p = create_polygon(c.in.data(), n, c.with_edges,
+                                    in_block ? block.storage() : nullptr, in_block ? n : 0);
+        EXPECT_TRUE(block.guard_intact());
+        if (c.kept.empty()) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->caller_storage, in_block ? 1u : 0u);
+        EXPECT_EQ(p->has_edges, c.with_edges ? 1u : 0u);
+        expect_closed_list(p, c.kept);
+        // No edge of the list may be degenerate, whatever was dropped.
+        if (c.with_edges) expect_edges_follow_vertices(p);
+        destroy_polygon(p);
+    }
 }
 
 // Points are equal when x and y match, whatever their value, so (0, 1, 0) and (0, 1, 5) merge. A
 // last point equal to the first is dropped too, since closing the list would repeat it. Two equal
-// points in a triangle leave only two, which is no polygon. Without edges nothing is merged.
+// points in a triangle leave only two, which is no polygon. Without edges nothing is merged. Of a
+// longer run only the last point stays, and in both_ends the closing copy must be the surviving
+// first vertex, value 2, not the first input point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonDedup,
     ::testing::Values(
-        dedup_case{"repeat", {{0, 0, 0}, {0, 1, 0}, {0, 1, 5}, {1, 1, 0}, {1, 0, 0}}, 1, 4},
-        dedup_case{"last_is_first", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, 1, 3},
-        dedup_case{"triangle_two_equal", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 1, 0},
-        dedup_case{"no_edges_keeps_all", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 0, 3},
-        dedup_case{"two_points", {{0, 0, 0}, {0, 1, 0}}, 1, 0}),
+        dedup_case{"repeat", {{0, 0, 0}, {0, 1, 0}, {0, 1, 5}, {1, 1, 0}, {1, 0, 0}}, 1,
+                   {{0, 0, 0}, {0, 1, 5}, {1, 1, 0}, {1, 0, 0}}},
+        dedup_case{"last_is_first", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}, 1,
+                   {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        dedup_case{"run_of_three", {{0, 0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 1, 5}}, 1,
+                   {{0, 0, 1}, {0, 1, 4}, {1, 1, 5}}},
+        dedup_case{"first_repeats", {{0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {1, 1, 4}}, 1,
+                   {{0, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
+        dedup_case{"both_ends", {{0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {1, 1, 4}, {0, 0, 5}}, 1,
+                   {{0, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
+        dedup_case{"triangle_two_equal", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 1, {}},
+        dedup_case{"no_edges_keeps_all", {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 0,
+                   {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
+        dedup_case{"two_points", {{0, 0, 0}, {0, 1, 0}}, 1, {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Polygon, LaterOfTwoEqualPointsSurvives) {
@@ -96,6 +157,7 @@
 TEST(Polygon, CallerStorageIsCheckedAndKept) {
     caller_block small(3);
     EXPECT_EQ(create_polygon(kSquare.data(), 4, 1, small.storage(), small.capacity), nullptr);
+    EXPECT_TRUE(small.guard_intact());
 
     caller_block block(6);
     // The snapshot shows that a refused build writes nothing into the caller's block: the three
@@ -114,6 +176,9 @@
                       polygon_block_size(block.capacity);
     // Edges for the full capacity must fit in the block, not just those for the current count.
     EXPECT_LE(reinterpret_cast<const unsigned char *>(p->edges + p->capacity), end);
+    expect_closed_list(p, kSquare);
+    expect_edges_follow_vertices(p);
+    EXPECT_TRUE(block.guard_intact());
     destroy_polygon(p);  // caller storage stays
     EXPECT_EQ(p->count, 4);
 }
@@ -166,6 +231,13 @@
         enforce_vertices_left_to_right_order(p);
         // The loop includes slot n, because the closing copy must follow the new first vertex.
         for (int k = 0; k <= n; ++k) EXPECT_EQ(p->vertices[k].value, c.expected[k]) << k;
+        // The coordinates must have moved along with the values.
+        std::vector<polygon_vertex> want;
+        for (int k = 0; k < n; ++k) want.push_back(c.in[static_cast<size_t>(c.expected[k])]);
+        expect_closed_list(p, want);
+        // A list that already starts at the right vertex stays as it is.
+        enforce_vertices_left_to_right_order(p);
+        expect_closed_list(p, want);
         destroy_polygon(p);
     }
 }
